Every shape that BevelWidget paints is a shadow figure with the same figure in the light colour one pixel further on, yet paintEvent writes out both halves and their pen changes separately for each shape. A change to how the groove looks has to be repeated three times and can easily miss one. State that rule once, with every bevel painted exactly as it is today.

In paintEvent, each of the three cases sets the shadow pen, draws, sets the light pen and draws again. The second drawing is always the first one moved by one pixel: down for bsTopLine and bsBottomLine, and both right and down for bsBox. The code never says so. A reader has to compare the coordinates in pairs to find the rule, and a correction to one half can leave the other half behind.

I want a private method that draws the current shape once, in one palette colour and at a given offset. paintEvent then calls it with QPalette::Dark at offset 0 and with QPalette::Light at offset 1. The switch stays, but each case shrinks to a single draw call that contains only the geometry of that shape. A narrower helper that draws just the shadow and light lines would serve bsTopLine and bsBottomLine, but bsBox would keep its own copy of the pen changes. Since the box follows the same rule, passing the offset covers all three shapes.

Take a bevel 100 wide and 50 high, so w is 99 and h is 49. For bsBottomLine, the present code draws the shadow in row h - 1, which is 48, and the light in row h, which is 49. With the offset, the row is h - 1 + offset, which again gives 48 and then 49. For bsBox, the present calls are drawRect(0, 0, 98, 48) and drawRect(1, 1, 98, 48). The new call passes offset for the first two arguments and keeps w - 1 and h - 1 as the size, so both rectangles come out the same.

The order of the two calls matters for the box. At that size the frames cross at column 98, row 1 and at column 1, row 48, and the light colour has to win at both points. The dark call therefore comes first, and a short comment in paintEvent gives the reason. The existing comments about rows 48 and 49 and about the two frames remain true, so they stay beside their cases. Very small bevels need no special handling: with a height of 1, h is 0 and the bottom line is asked for in rows -1 and 0, just as it is now. The calculation of w and h moves into the new method along with the switch, so it runs twice per paint, which costs next to nothing.

Nothing changes for users of TBevel, because shape_ keeps its name and its default, and the new method is private to the widget. A test should render a 100 by 50 bevel in each shape and compare pixels with the palette's Dark and Light colours: rows 0 and 1 for bsTopLine, rows 48 and 49 for bsBottomLine. For bsBox it should check the outer corners and the two crossing points, since those are what would expose a swapped order or a wrong offset.

@@ -56,34 +56,33 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    QColor shadow = palette().color(QPalette::Dark);
-    QColor light = palette().color(QPalette::Light);
+    // The shadow goes first, so that the light lies over it where the two cross.
+    DrawStroke(painter, QPalette::Dark, 0);
+    DrawStroke(painter, QPalette::Light, 1);
+  }
+
+ private:
+  // Draws the shape once in one colour. Every shape is a shadow stroke at offset 0 and the same
+  // stroke in the light colour at offset 1: a line moves down by the offset, the box right and down.
+  void DrawStroke(QPainter& painter, QPalette::ColorRole role, int offset) {
+    painter.setPen(palette().color(role));
     // The last column and row: a bevel 100 wide and 50 high gives w = 99 and h = 49.
     int w = width() - 1;
     int h = height() - 1;
     switch (shape_) {
       case TBevelShape::bsTopLine:
-        painter.setPen(shadow);
-        painter.drawLine(0, 0, w, 0);
-        painter.setPen(light);
-        painter.drawLine(0, 1, w, 1);
+        painter.drawLine(0, offset, w, offset);
         break;
       // With h = 49 the shadow lies in row 48 and the light in row 49, the widget's last.
       case TBevelShape::bsBottomLine:
-        painter.setPen(shadow);
-        painter.drawLine(0, h - 1, w, h - 1);
-        painter.setPen(light);
-        painter.drawLine(0, h, w, h);
+        painter.drawLine(0, h - 1 + offset, w, h - 1 + offset);
         break;
       // drawRect covers one pixel more than the size it is given. For w = 99 and h = 49 the shadow
       // frame spans columns 0 to 98 and rows 0 to 48, and the light one 1 to 99 and 1 to 49.
       // Together they look like a groove, and the light wins where they cross because it is drawn
       // last.
       case TBevelShape::bsBox:
-        painter.setPen(shadow);
-        painter.drawRect(0, 0, w - 1, h - 1);
-        painter.setPen(light);
-        painter.drawRect(1, 1, w - 1, h - 1);
+        painter.drawRect(offset, offset, w - 1, h - 1);
         break;
     }
   }
